A flash dry run on a port behind a device server waits inside Start until the network connection is made or fails. All jobs share one event loop, so an unreachable host holds up the dry runs of the other ports, Abort cannot take effect during the wait, and the seconds reported for the other ports grow with it. A network port should connect while the event loop keeps running, and Abort should end a connection attempt under way as an interruption. Local ports should behave as they do today, with a failed open still reported from the event loop.

Start calls session_->Open(portName_) and acts on what it returns: a failure is queued with QTimer::singleShot and handed to finish, and otherwise the presence question goes out. For a local port this is fine, because the open succeeds or fails at once. For a network name, Open returns only when the connection is made or has failed, and LinkSession documents a connect time-out of 5 s. For that whole time Start does not return.

This matters because the jobs run side by side on one event loop. The present comment about reporting from the event loop "so that every job starts first" shows that the jobs are started one after another. While one job waits in Open, the next has not started, and the ones already started get no events. Abort is probably called from that same event loop, so an interruption also has to wait until Open returns.

Take two ports whose hosts never answer, started in a row. With the present lines the first Start takes about 5 s and queues its failure, then the second Start takes another 5 s, and only then does the event loop run finish for either job. The first job therefore reports about 10 seconds and the second about 5, and the whole run lasts about 10. There is a worse mix: a healthy controller is asked for presence, and then another job blocks for 5 s. The presence poll is timed at 500 ms, so by the time the event loop runs again that timer has expired, and the controller could be reported as silent although its answer has arrived.

LinkSession already offers what is needed. OpenAsync returns the outcome directly for a local port, and nothing follows it. For a network name it returns nullopt, and openEnded follows once from the event loop. I use that instead of moving the blocking Open into a zero timer, which would let every Start return but would still stall the event loop for each unreachable host. A thread per job would also avoid the stall, but the session and its timers belong to the event loop, and the session already has a way to connect without blocking.

The end of the opening can now be told in two ways, by the return value or by the signal, and both must lead to the same next step. I put that step in one lambda in Start, onOpened: a failure goes to finish with ResultOfOpenFailure and its explanation, and success asks for presence. The lambda is connected to openEnded before OpenAsync is called, so the connection is in place before any outcome can be emitted. A lambda is enough here, and the class declaration stays as it is.

Local ports must keep their present order of events. When OpenAsync returns an outcome with a failure, I still report it through QTimer::singleShot, so finished is never emitted from inside Start and every job starts first. When the local port has opened, onOpened is called directly and the presence question goes out within Start, as it does now. A missing local port, for example, gives the same result and the same explanation under the present and the new lines, because both take the reason and explanation from the same LinkOpenFailure.

With the two unreachable hosts, both Start calls now return promptly, and the two time-outs run at the same time. Each job reports about 5 seconds, and the run lasts about 5 instead of 10. The clock still starts before the open, so the time spent connecting remains part of a job's seconds, and I say so in the comment.

Abort needs no new code. It goes through finish, which calls session_->Close(), and Close also stops an opening under way, after which no openEnded follows. So an Abort during the connection ends the job as Interrupted, and the presence question is never asked. If a local failure is already queued when Abort comes, the later call to finish returns early because done_ is set. I note the role of Close in finish, since a reader would otherwise wonder who cancels the connection.

A test should start a job on a network name that does not answer and check that Start returns with Done() still false, then call Abort and expect the Interrupted result with finished emitted exactly once. A second should let the connection fail and expect the matching failure result from the event loop. A third should use a local port that does not exist and check that finished comes only after Start has returned. It is also worth checking that a device server which accepts the connection gets the presence question exactly once.

@@ -1,7 +1,8 @@
 /*
- * Polls one port through a LinkSession with two questions: presence first, then the version, each
- * answer in onAnswer leading to the next step. Every ending, Abort included, goes through finish,
- * which closes the session once and emits finished once.
+ * Polls one port through a LinkSession. The port is opened, a network line without holding up the
+ * event loop, and then two questions are asked: presence first, then the version. The end of the
+ * opening leads to the first question, each answer in onAnswer to the next step. Every ending,
+ * Abort included, goes through finish, which closes the session once and emits finished once.
  */
 #include "flash_dry_run.h"
 
@@ -21,15 +22,29 @@
 }
 
 void DryRunJob::Start() {
-    // The clock starts before the open, so a failed open still reports its seconds.
+    // The clock starts before the open, so a failed open still reports its seconds, and the time
+    // a network line takes to connect counts among them.
     clock_.start();
-    if (const auto failure = session_->Open(portName_)) {
-        const FlashResult result = ResultOfOpenFailure(failure->reason);
+    // What the end of the opening leads to, whether OpenAsync returns it or openEnded tells it.
+    const auto onOpened = [this](const LinkOpenOutcome& outcome) {
+        if (const auto& failure = outcome.failure) {
+            finish(ResultOfOpenFailure(failure->reason), failure->explanation);
+            return;
+        }
+        session_->Ask(LinkQuestion::Presence, 0);
+    };
+    connect(session_, &LinkSession::openEnded, this, onOpened);
+    const auto opening = session_->OpenAsync(portName_);
+    // A network line connects while the event loop runs, so that it holds up neither the other
+    // jobs nor an Abort; openEnded follows.
+    if (!opening) return;
+    // A local port has opened or failed within the call, and no openEnded follows.
+    if (opening->failure) {
         // Reported from the event loop, so that every job starts first.
-        QTimer::singleShot(0, this, [this, result, reason = failure->explanation] { finish(result, reason); });
+        QTimer::singleShot(0, this, [onOpened, failed = *opening] { onOpened(failed); });
         return;
     }
-    session_->Ask(LinkQuestion::Presence, 0);
+    onOpened(*opening);
 }
 
 void DryRunJob::onAnswer(const LinkAnswer& answer) {
@@ -59,12 +74,14 @@
     }
 }
 
+// Ends the job at any step, also while a network line is still connecting.
 void DryRunJob::Abort() { finish(FlashResult::Interrupted, {}); }
 
 void DryRunJob::finish(FlashResult result, const QString& reason) {
     // A second end is ignored, such as Abort after an answer or an answer after Abort.
     if (done_) return;
     done_ = true;
+    // Also stops an opening or a question under way: neither openEnded nor answered follows.
     session_->Close();
     outcome_.result = result;
     outcome_.code = ExitCodeOf(result);
